When an add-in asks for a file's module, an editor or a view and gets an empty handle, nothing tells its author why. A missing path, a directory and a file that fails to open look alike, and so do a wrong index and a closed file. Actions also disappear from the editor's context menu without a word. We want the host's log to give the reason in these cases. A file that exists but fails to open should be reported by default, and the rest only when someone turns it on. Return values, exceptions and menu contents must stay as they are.

The weakness here is silence. The contract deliberately answers several different situations with an empty pointer, and the context menu deliberately skips what it cannot place. Both are right for a running host, but an add-in author who gets nothing back has no way to learn which situation it was. I want to keep those answers exactly as they are and put the reason in the log beside them.

`FindModule` loses the most. When `QFileInfo(path).isFile()` is false it returns an empty pointer, whether the path is missing or names a directory. When `OpenFile` raises, the handler catches `Exception` without even naming it, so a message that is written for a user is thrown away. The comment there explains that the contract treats an unreadable file as one that is not there, which justifies the return value but not the loss of the text.

The index lookups have a smaller version of the same problem. `GetEditView` and `GetModuleFileEditor` both test `index != 0 || !FEditor` and return an empty pointer for either half. Passing 1 by mistake and holding a handle to a file that has since been closed are very different bugs in an add-in, yet they look identical from outside.

In the context menu there are four silent outcomes. A list is skipped when its object is gone or when it lacks `alContextMenu`. An action is left out when it is an invisible top-level action, or when no submenu has been made for the part of its category before the point. The last one is the most confusing, because the submenu can be missing for several reasons, and one of them is merely the order in which the actions were created.

Qt's logging categories fit this well. The code already lives on Qt, a category can be turned on by a rule without rebuilding, and the `qCDebug` macro doesn't evaluate its streamed arguments while the level is off. I don't want to raise exceptions instead, because the contract promises empty handles and the tests compare some of these results with `nullptr`. A message box would be worse still, since an empty answer is often perfectly normal.

The levels need some thought. An add-in may well probe for files that don't exist, and the menu is filled each time it is about to open, so those messages go out at debug level. I give the category `QtWarningMsg` as its default threshold, so debug output stays off until a rule such as `studio.editorservices.debug=true` asks for it. A file that exists but fails to open is different: something really went wrong and the text of the failure would otherwise vanish, so that one is a warning and shows by default.

The wording of that warning matters too. Opening a file does more than read it: according to `EditorArea.h`, a file coming into an editor also triggers `OnFile`, and a handler there can probably raise as well. I therefore write that the file could not be opened, followed by `what()`, and don't claim that reading failed. `Exception` messages are documented as UTF-8, which is also how `QDebug` reads a `const char*`, so the text needs no conversion.

Take `FindModule` with `/src/include`, an existing directory that isn't open in an editor. Today `isFile()` is false and the caller gets an empty pointer with no trace. With the change the caller gets the same empty pointer, and with debug output on the log says `FindModule: "/src/include" is not a regular file`. For `/src/gone.cpp`, which doesn't exist, the ending is `does not exist`. I keep one `QFileInfo` object for both questions, so the reason comes from the same object that made the decision.

For the lookups, a small helper receives the call's name, the index and the editor pointer. It checks the pointer first, because a closed editor has no caption to print and because index 1 on a closed file fails for the closed file in any case. `GetEditView(1)` on an open `main.cpp` then logs that `"main.cpp"` has index 0 only, while `GetEditView(0)` after closing logs that the file is closed. `Get_CurrentEditor` passes through `GetModuleFileEditor(0)`, so its empty answers appear under that name, which I find acceptable.

For a skipped list I pass the group, the position and the raw pointer to a helper. Once the list is destroyed its name is gone with it, so group and position are the best identification that remains. I could have stored the name at registration, but `TRegistered` is declared in the header, and a debugging aid doesn't justify widening it. A live list without the flag is reported by its name.

For an action that is left out, the helper works out the reason itself. A category without a point means that the action is a top-level one and invisible. Otherwise it looks through the list for a top-level action whose category equals the part before the point. If one stands earlier, it must have been invisible, since a visible one would have made the submenu. If one stands only later, the order is the problem. If there is none, the list has no such category. This search runs inside the streamed expression, so it costs nothing while debug output is off.

Suppose a list holds three actions with the categories `Edit.Copy`, `Edit` and `Edit.Paste`, in that order and all visible. Today the menu gets an Edit submenu with the paste action, and the copy action is simply absent. The menu comes out the same afterwards, but the log states that the action with category `Edit.Copy` is left out because its top-level action comes after it. If `Edit` came first and were invisible, the log would name all three: `Edit` as invisible itself, and the other two because their top-level action is invisible.

One neighbouring case drops nothing but puzzles in the same way. When a second visible top-level action has a category that already has a submenu, it replaces the earlier one in `groups`, and the actions after it go into the new submenu. The existing comment documents this, and I leave the behaviour alone. I log that another submenu starts for that category, because a menu with two similar entries is otherwise hard to explain.

Tests should install a message handler and turn the category's debug level on through filter rules. They should check the two `FindModule` reasons, the two lookup reasons and the three reasons for a missing submenu, along with the unchanged return values and menu contents. A file that exists but makes `OpenFile` raise should produce the warning without any rule set, while a missing path should then log nothing. I would match on the path, the name and the key phrase instead of the whole message, so that wording can still be improved later.

@@ -16,6 +16,7 @@
 #include "platform/widgets/QtText.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
@@ -24,6 +25,58 @@
 namespace {
 
 using TEditorPointer = QPointer<TSourceEdit>;
+
+// Tells why a lookup came back empty or an action is missing from the context menu. Debug messages
+// are off until a logging rule such as "studio.editorservices.debug=true" turns them on; warnings
+// show by default.
+Q_LOGGING_CATEGORY(ServicesLog, "studio.editorservices", QtWarningMsg)
+
+// The index lookups answer a wrong index and a closed editor alike with an empty pointer; the
+// message tells the two apart. A closed editor is the reason given whatever the index is.
+void LogEmptyLookup(const char* call, int index, const TEditorPointer& editor) {
+    if (!editor) {
+        qCDebug(ServicesLog) << call << "gives nothing for index" << index << "because the file is closed";
+        return;
+    }
+    qCDebug(ServicesLog) << call << "gives nothing for index" << index << "because" << editor->Caption()
+                         << "has index 0 only";
+}
+
+// Nothing is left of a destroyed list but the place that it was registered at.
+void LogSkippedList(int group, int position, const TActionList* list) {
+    if (!list) {
+        qCDebug(ServicesLog) << "Context menu: the list registered at group" << group << "position"
+                             << position << "is gone";
+        return;
+    }
+    qCDebug(ServicesLog) << "Context menu: list" << ToQt(list->Name())
+                         << "is registered without alContextMenu";
+}
+
+// The reason why FillContextMenu has left out this action of the list.
+const char* WhyLeftOut(const TActionList& list, const TAction& action) {
+    const std::string category = action.Category();
+    const auto point = category.find('.');
+    if (point == std::string::npos) return "it is invisible";
+
+    const std::string group = category.substr(0, point);
+    const auto isTopLevel = [&group](const TAction* other) { return other->Category() == group; };
+    const auto& actions = list.Actions();
+    const auto place = std::find(actions.begin(), actions.end(), &action);
+    // A visible one before the action would have made the submenu.
+    if (std::find_if(actions.begin(), place, isTopLevel) != place)
+        return "its top-level action is invisible";
+    if (std::find_if(place, actions.end(), isTopLevel) != actions.end())
+        return "its top-level action comes after it";
+    return "its list has no top-level action for it";
+}
+
+// The reason is looked for only when debug messages are on.
+void LogLeftOut(const TActionList& list, const TAction& action) {
+    qCDebug(ServicesLog) << "Context menu: action" << ToQt(action.Name()) << "of list" << ToQt(list.Name())
+                         << "with category" << ToQt(action.Category()) << "is left out because"
+                         << WhyLeftOut(list, action);
+}
 
 // A closed editor has left an empty QPointer, which turns into an Exception instead of a null
 // access.
@@ -120,7 +173,10 @@
     // Only view 0 exists; another index or a closed editor gives an empty pointer instead of an
     // Exception.
     std::shared_ptr<IHostEditView> GetEditView(int index) override {
-        if (index != 0 || !FEditor) return {};
+        if (index != 0 || !FEditor) {
+            LogEmptyLookup("GetEditView", index, FEditor);
+            return {};
+        }
         return std::make_shared<TEditView>(*FEditor);
     }
     void Show() override { BringUp(FArea, FEditor); }
@@ -139,7 +195,10 @@
     std::shared_ptr<IHostEditor> Get_CurrentEditor() override { return GetModuleFileEditor(0); }
     // A module has just the one file, at index 0.
     std::shared_ptr<IHostEditor> GetModuleFileEditor(int index) override {
-        if (index != 0 || !FEditor) return {};
+        if (index != 0 || !FEditor) {
+            LogEmptyLookup("GetModuleFileEditor", index, FEditor);
+            return {};
+        }
         return std::make_shared<TSourceEditor>(*FArea, *FEditor);
     }
     void Show() override { BringUp(FArea, FEditor); }
@@ -165,11 +224,18 @@
     if (!editor) {
         // Only an existing regular file is opened; directories and missing paths give empty.
         // Opening it adds a tab in front and runs OnFile.
-        if (!QFileInfo(path).isFile()) return {};
+        const QFileInfo file(path);
+        if (!file.isFile()) {
+            qCDebug(ServicesLog) << "FindModule:" << path
+                                 << (file.exists() ? "is not a regular file" : "does not exist");
+            return {};
+        }
         try {
             editor = &FArea.OpenFile(path);
-        } catch (const Exception&) {
-            // The contract answers a file that cannot be read as one that is not there.
+        } catch (const Exception& failure) {
+            // The contract answers a file that cannot be read as one that is not there. The caller
+            // never sees the message, so the log keeps it.
+            qCWarning(ServicesLog) << "FindModule:" << path << "could not be opened:" << failure.what();
             return {};
         }
     }
@@ -201,7 +267,10 @@
     // Lists whose object is gone, and lists without alContextMenu, are skipped. Each list starts
     // after a separator.
     for (const TRegistered& registered : FLists) {
-        if (!registered.List || !registered.Flags.test(alContextMenu)) continue;
+        if (!registered.List || !registered.Flags.test(alContextMenu)) {
+            LogSkippedList(registered.Group, registered.Position, registered.List.data());
+            continue;
+        }
         registered.List->UpdateIfReachable();
         // The map starts empty for each list, so an action can only hang below a top-level action
         // of its own list that came before it.
@@ -216,9 +285,17 @@
                 // An invisible top-level action makes no submenu, so the actions below it are left
                 // out as well. A visible one gives only its icon and caption to the submenu and is
                 // not added itself; a later one of the same category takes its place in the map.
-                if (!action->Visible()) continue;
+                if (!action->Visible()) {
+                    LogLeftOut(*registered.List, *action);
+                    continue;
+                }
+                if (groups.contains(category)) {
+                    qCDebug(ServicesLog) << "Context menu: action" << ToQt(action->Name())
+                                         << "starts another submenu for category" << ToQt(category);
+                }
                 groups[category] = menu.addMenu(action->icon(), ToQt(action->Caption()));
             } else if (parent == groups.end()) {
+                LogLeftOut(*registered.List, *action);
                 continue;
             } else if (action->Caption() == "-") {
                 parent->second->addSeparator();
